The file-reader fuzz target exports each loaded document with all eight inputs and the time column, and it checks only the result codes. An export that returned the wrong samples, or the wrong scan times, would pass. The target should also export a choice of inputs that varies with the fuzzed bytes, without the time column, and abort when the exported scans differ from what the document holds.

After a successful load, the target calls WriteAscii with the time column and eight true flags, and accepts Ok, FileNoData or FileNoChannels. If that export succeeds, it runs WriteCsv over an ExportTable built with the same flags and requires Ok. Both outputs go into a VectorSink that nobody reads afterwards. A mistake in how the table picks columns or steps from one block to the next therefore goes unnoticed unless it crashes or changes a result code. The path that writes no time column, and any choice of fewer than eight inputs, are not exercised here at all.

I want the bytes to drive the choice, because that lets the fuzzer reach many combinations without a fixed list. The byte at size - 4 suits this: in a file that ends with its last sample, it is the low byte of that little-endian word, so it varies even when samples are small. The very last byte would usually be 0x00 or 0xFF for such samples, which means no inputs or all of them. The index is safe at that point, because failed loads have already returned and a loaded file carries a header far longer than four bytes.

For the comparison I could parse the ASCII text back, but that would mix rounding into a check about which samples come out. ExportTable::Walk is what hands scans to an export, so I compare its blocks directly with ReadSet: each sample against the column of its input, and each tick against the set's scan time. I also require that blocks follow one another without gaps, hold between one and seven scans, and add up to SampleCount of the current set. Seven is deliberately small, so that a file of a few kilobytes usually crosses several block boundaries.

Take a file with inputs 0, 1 and 2 present, ten scans, and a choosing byte of 0x05. Under the present lines only the all-inputs exports run, and swapped columns would still give Ok. Under the new lines the choice is inputs 0 and 2, and the walk must deliver a block of seven scans from scan 0 and a block of three from scan 7, with every value equal to the document's. With a choosing byte of 0x00 no input is chosen, WriteAscii may answer FileNoChannels, and the walk is skipped.

The second export accepts the same three codes as the first, so an empty set or a choice that hits no present input is still a legitimate outcome. The walk runs only after an Ok. I check that every column handed out was chosen, but I do not assert that every chosen input which is present gets a column. The existing exports and their checks stay, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the native file reader. Whatever the bytes, the reader must not
 // crash, must not allocate beyond what the bytes can back, and must leave the document either
 // loaded and consistent or empty; a loaded document must save back to a file that loads to the
-// same bytes again.
+// same bytes again, and its exports must hand out the scans it holds.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +33,33 @@
         docs[which]->Allocation = [](std::size_t entries) { return entries <= MaxEntries; };
     }
     return *docs[which];
+}
+
+// An export of the chosen inputs must hand out every scan once and in order, with the samples
+// and times the document holds.
+void RequireWalk(const CZefraKrgDoc& doc, const std::array<bool, 8>& channels) {
+    // Few scans to a block, so that a small file takes several.
+    constexpr uint32_t BlockScans = 7;
+    const uint32_t set = doc.CurrentSet.load();
+    const SetSamples held = doc.ReadSet(set);
+    const ExportTable table(doc, channels);
+    const auto& inputs = table.Inputs();
+    uint32_t next = 0;
+    const FileResult walked = table.Walk(
+        BlockScans, [](uint64_t done, uint64_t total) { return done <= total; },
+        [&](const ExportBlock& block) {
+            Require(block.First == next && block.Count > 0 && block.Count <= BlockScans);
+            const int32_t* sample = block.Samples;
+            for (uint32_t k = 0; k < block.Count; ++k, ++next) {
+                Require(next < doc.SampleCount[set]);
+                Require(block.Ticks[k] == held.Times[next]);
+                for (const uint32_t input : inputs) {
+                    Require(channels[input] && *sample++ == held.Columns[input][next]);
+                }
+            }
+            return FileResult{};
+        });
+    Require(walked.Ok() && next == doc.SampleCount[set]);
 }
 
 }  // namespace
@@ -72,5 +100,17 @@
             WriteCsv(ExportTable(doc, {true, true, true, true, true, true, true, true}), csv, true)
                 .Ok());
     }
+
+    // The bytes also choose the inputs of an export without times: the low byte of the last word.
+    std::array<bool, 8> chosen{};
+    for (std::size_t input = 0; input < chosen.size(); ++input) {
+        chosen[input] = ((data[size - 4] >> input) & 1) != 0;
+    }
+    VectorSink part;
+    const FileResult picked = WriteAscii(doc, part, false, chosen);
+    Require(picked.Ok() || picked.Code == FileNoData || picked.Code == FileNoChannels);
+    if (picked.Ok()) {
+        RequireWalk(doc, chosen);
+    }
     return 0;
 }
